When building one of a perk's six icons throws during a lookup, the icons built before it stay on the perk. The next lookup builds all six again and overwrites those pointers, so the earlier icons leak together with whatever they hold. A failed build should leave the perk without icons and leak nothing, and a later lookup should still be able to build the full set.

buildIcons assigns six raw pointers on the sPerk one after another, each from its own `new gfxAnimation2`. findWithIcons calls it while m_description is set and resets m_description only afterwards. That order is right for a retry: if a constructor throws, the element is still there and the next lookup runs buildIcons again. The trouble is that the retry starts on a perk that is already half filled. Its plain assignments replace the pointers from the first attempt without deleting the objects behind them, and nothing else on the perk refers to those objects.

Take a perk whose icon_shop throws on the first lookup. Under the present lines m_iconGame and m_iconHero are set, m_iconShop is still null and m_description is kept. If the second lookup succeeds, eight gfxAnimation2 objects have been completed, but the perk points at only six, so two are lost. If icon_rank_big throws on every lookup, each retry abandons the five icons of the attempt before it. Under the new lines the first case deletes the game and hero icons as the exception leaves buildIcons, and the second lookup fills the perk with exactly six. In the second case each attempt cleans up its own five, so nothing accumulates.

I build the six icons into local std::unique_ptr objects and hand them to the perk only after the last one exists. The release calls and pointer assignments cannot throw, so the perk gets either the full set or nothing. Making the sPerk members smart pointers would be the more thorough form, but that struct belongs to the header and this fix does not need to reach that far. A try/catch in findWithIcons that deletes the partial set would also work, but it would protect only that caller, while the guarantee belongs to buildIcons itself. Skipping icons that are already set would save some work on a retry, but it would leave a half-built perk holding resources that no lookup has managed to return.

The exception still propagates to whoever asked for the icon, as it does today, because swallowing it would make a failed load look like a perk that is not listed. When nothing throws, the icons are constructed from the same child names in the same order, so callers such as the tower info and the shop column get what they get now. In findWithIcons the order of building first and resetting m_description second has to stay, since the retry depends on it. I state that in a comment there, so that nobody swaps the two. The file also gets its own include of memory, because it now uses std::make_unique for the icons.

A test should make one icon's construction throw on the first lookup and let it succeed on the second. It should then check that the second lookup returns a non-null icon and that every gfxAnimation2 constructed is destroyed once the perks are deleted. Provoking the throw probably needs a failing allocation or a texture load that can be made to fail, and I still have to check which of these the test setup allows. The ordinary lookups need no new expectations.

@@ -15,6 +15,7 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -32,14 +33,23 @@
         return value;
     }
 
+    // Gives the perk all six icons or, when building one of them throws, none: the icons built
+    // before it are deleted and the perk stays as it was.
     void buildIcons(sPerk& perk, Engine::iXML* node)
     {
-        perk.m_iconGame = new gfxAnimation2(node, "icon_game");
-        perk.m_iconHero = new gfxAnimation2(node, "icon_hero");
-        perk.m_iconShop = new gfxAnimation2(node, "icon_shop");
-        perk.m_iconRank = new gfxAnimation2(node, "icon_rank");
-        perk.m_iconRankMedium = new gfxAnimation2(node, "icon_rank_medium");
-        perk.m_iconRankBig = new gfxAnimation2(node, "icon_rank_big");
+        auto game = std::make_unique<gfxAnimation2>(node, "icon_game");
+        auto hero = std::make_unique<gfxAnimation2>(node, "icon_hero");
+        auto shop = std::make_unique<gfxAnimation2>(node, "icon_shop");
+        auto rank = std::make_unique<gfxAnimation2>(node, "icon_rank");
+        auto rankMedium = std::make_unique<gfxAnimation2>(node, "icon_rank_medium");
+        auto rankBig = std::make_unique<gfxAnimation2>(node, "icon_rank_big");
+        // Nothing throws from here on.
+        perk.m_iconGame = game.release();
+        perk.m_iconHero = hero.release();
+        perk.m_iconShop = shop.release();
+        perk.m_iconRank = rank.release();
+        perk.m_iconRankMedium = rankMedium.release();
+        perk.m_iconRankBig = rankBig.release();
     }
 
     void deleteIcons(sPerk& perk)
@@ -141,6 +151,8 @@
     sPerk* perk = find(name, world);
     if (perk && perk->m_description)
     {
+        // The element is dropped only once all six icons stand: after a build that throws, the
+        // next lookup starts again from it.
         buildIcons(*perk, perk->m_description.get());
         perk->m_description.reset();
     }
